The loopback tests script the console's side of the conversation, but they barely look at what the client itself sends. After the handshake, only the client's acks are inspected. No test covers the data chunks that the client sends, their resending until the console acknowledges them, the acknowledgement event, or the tags on those chunks once the stream keys are set. A regression in that direction would go unnoticed, although the session depends on it as much as on receiving. Please cover sent data as thoroughly as received data, keeping the existing checks intact.

The scripted console can build control packets, including data chunks, and it can answer the handshake. In the other direction it has only `recv()`, which hands back a raw datagram. The one place that examines the contents of a tagged client packet is the bad MAC test, which takes the ack apart by hand. The reliable half of Takion that faces the console is therefore untested here, from sequence numbers to resends.

The client side has a matching gap. `Client::cb` builds an `Event` from the type, the data, the packet index, the haptics flag and the time. If the console acknowledges TSN 0x50, the callback receives an event of type `QUORIN_TAKION_EVENT_DATA_ACK` whose `data_ack.seq_num` is 0x50, but the queued `Event` keeps only the type and the time. A test could see that some ack arrived, but not which chunk it was for. With `acked_tsn` filled from `e->data_ack.seq_num`, the same ack is queued with 0x50, and other event types carry the default of 0.

What I can rely on is the contract in `takion.h`. `takion_send_data` puts a data-type byte 0 in front of the bytes, `takion_send_data_fragment` leaves that byte out, both return the sequence number, and the send-buffer thread resends unacknowledged chunks. The send functions may be called from any thread once `takion_open` has returned. Each of these promises can be checked from the console's end of the socket without looking inside the library.

For the layout I mirror what the console already writes. Its `data()` puts the TSN at payload offset 0, a 16-bit value at 4 and the data type at 8, behind a 17-byte header. I read the 16-bit value as the channel. The client very probably sends the same layout that it accepts, so `recv_data()` reads the TSN at byte 17, the channel at byte 21 and everything from byte 25 on as the body. I leave bytes 23 and 24 unchecked, because nothing I rely on says what the client puts there.

A concrete example helps here. Sending the bytes 0x10, 0x20, 0x30 with `takion_send_data` should give a datagram of 17 + 8 + 1 + 3 = 29 bytes, with a chunk length of 16 and a body of 0, 0x10, 0x20, 0x30. Sending 0x40, 0x50 as a fragment should give 27 bytes, a chunk length of 14 and a body of just those two bytes. The length check in `recv_data()` is the datagram size minus 13, which matches both values.

I considered letting each test call `recv()` and index the bytes itself, as the bad MAC test does. That breaks down for sent data because resends arrive whenever the send-buffer thread decides. A test that takes the next datagram as the next chunk would fail on a slow machine. So `recv_data()` passes over packets that are not data chunks, and `recv_data_with()` additionally passes over chunks with other TSNs. Both use one `platform::Deadline` for the whole search, so a stream of unwanted packets cannot restart the timeout each time.

The resend test needs the most care about races. It reads the original and one resend of two chunks, acknowledges the first and waits for the matching event. By then, older copies of the first chunk may already sit in the console's socket. I therefore empty the socket, wait for one more copy of the second chunk, and only then require that the next data chunk is again the second one. A resend pass that was under way when the ack arrived can thus not cause a false failure.

I do not assert how long a resend takes. The header gives no interval, so the tests only require a copy within the three-second default that the file already uses for receives. The number of resends before the library gives up is also unknown to me and probably finite, so each test needs only a few rounds.

An ack for a later TSN should also release the earlier chunks. The client's own ack for two received chunks works that way, since it carries only the later number. The test acknowledges the second of two chunks, then sends a third and follows its resends. Once the third has been resent, nothing but the third may follow. Watching a live chunk is better than waiting for silence, because silence would need a guessed duration and would also pass if the resend thread had stopped altogether.

For sends from several threads, I send one chunk first to learn a starting TSN and then let three threads send three chunks each. The nine TSNs must be exactly the nine that follow the first, and the console must receive each byte under the TSN that the sender got back. Adding to a known start in unsigned arithmetic also keeps the check right if the numbers wrap. Ten chunks are outstanding at once. That should fit the send buffer, but its capacity is worth checking against the implementation.

Authentication needs the same four GKCrypt contexts in more than one test, so they move into `StreamKeys`. The client sends with index 2 and receives with index 3, and the console holds the counterpart of each. Today the bad MAC test declares the contexts after `client`, so it has to shut Takion down explicitly before they are destroyed. Declaring `keys` first reverses the destruction order: `~Client` shuts Takion down while the contexts still exist, and the explicit call is no longer needed.

The hand-written MAC comparison in that test becomes `tag_matches()`. It zeroes the same eight bytes from offset 5 and takes the key position from byte 9, as before, and it additionally fails if `gkcrypt_gmac` reports an error. The bad MAC test keeps its checks on the delivered byte, on the log line and on the ack's tag. The new test applies the helper to sent chunks and to a resend, and flips the last byte of one to show that the tag really covers the body.

Key positions deserve a direct check as well. According to the header, `takion_reserve_key_pos` yields 0 without advancing while there is no local GKCrypt, and afterwards advances by the size plus the size modulo 16. For 27 bytes that is 27 + 11 = 38, so I reserve 27 bytes three times and compare the differences rather than absolute positions. On the wire I only require the second chunk's position to be greater than the first's, because the header does not say which size the data path reserves.

Finally, `takion_send_raw` promises neither a tag nor a key position, so its datagram must arrive byte for byte even with the keys set. I leave the congestion and feedback packets out, since their field offsets are not documented in the header and a check on them would rest on guesses. All of this stays inside the test file and uses only functions that the library already declares.

@@ -1,14 +1,17 @@
 // Takion against a scripted console on loopback: the handshake checks, data
-// order and acks, the video reorder timeout, authentication, and the media
-// filter. The console side is written here from the packet layouts.
+// order and acks, the data chunks the client sends and resends, the video
+// reorder timeout, authentication both ways, and the media filter. The console
+// side is written here from the packet layouts.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "log_sink.h"
@@ -31,6 +34,9 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
   p[0] = std::uint8_t(v >> 24), p[1] = std::uint8_t(v >> 16), p[2] = std::uint8_t(v >> 8), p[3] = std::uint8_t(v);
 }
+std::uint16_t get16(const std::uint8_t* p) {
+  return std::uint16_t((p[0] << 8) | p[1]);
+}
 std::uint32_t get32(const std::uint8_t* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
@@ -38,6 +44,15 @@
 // kConsoleTag is both the console's tag and its first TSN: data tests start at kConsoleTag, and
 // the client's cookie and acks must carry it.
 constexpr std::uint32_t kConsoleTag = 0x11223344;
+
+// A data chunk as the client sent it, taken apart.
+struct SentChunk {
+  Bytes packet;  // the whole datagram
+  std::uint8_t flags = 0;
+  std::uint32_t tsn = 0;
+  std::uint16_t channel = 0;
+  Bytes body;  // from payload offset 8: the data-type byte (not in a fragment), then the data
+};
 
 // recv_from records the client's address in client, so send reaches the client only after at least
 // one recv has succeeded.
@@ -94,6 +109,37 @@
     payload[8] = data_type;
     payload.insert(payload.end(), bytes.begin(), bytes.end());
     return control(0, 1, payload);
+  }
+
+  // An ack in the layout of the client's own: 12 bytes with the TSN at 0 and the receive window at
+  // 4, the rest left 0.
+  Bytes data_ack(std::uint32_t tsn) {
+    Bytes payload(12, 0);
+    put32(&payload[0], tsn);
+    put32(&payload[4], 102400);
+    return control(3, 0, payload);
+  }
+
+  // The next data chunk from the client, whether sent for the first time or again; other packets
+  // are passed over. Its tag and its chunk length are checked on the way.
+  std::optional<SentChunk> recv_data(int timeout_ms = 3000) {
+    const auto deadline = platform::Deadline::after_ms(timeout_ms);
+    while (auto p = recv(deadline.left_ms())) {
+      const Bytes& b = *p;
+      if (b.size() < 25 || b[0] != QUORIN_TAKION_PACKET_CONTROL || b[13] != 0) continue;
+      EXPECT_EQ(get32(&b[1]), kConsoleTag);
+      EXPECT_EQ(get16(&b[15]), b.size() - 13) << "the payload and the 4-byte chunk header";
+      return SentChunk{b, b[14], get32(&b[17]), get16(&b[21]), Bytes(b.begin() + 25, b.end())};
+    }
+    return std::nullopt;
+  }
+  // The next data chunk with this TSN; chunks with another one are passed over.
+  std::optional<SentChunk> recv_data_with(std::uint32_t tsn, int timeout_ms = 3000) {
+    const auto deadline = platform::Deadline::after_ms(timeout_ms);
+    while (auto c = recv_data(deadline.left_ms())) {
+      if (c->tsn == tsn) return c;
+    }
+    return std::nullopt;
   }
 
   // Answers the init and the cookie (when the client goes on to send it).
@@ -130,6 +176,7 @@
   bool is_haptics = false;
   // at_us is the monotonic time in µs when the callback ran; the timing tests compare it.
   std::uint64_t at_us = 0;
+  std::uint32_t acked_tsn = 0;  // with QUORIN_TAKION_EVENT_DATA_ACK only
 };
 
 struct Client {
@@ -143,7 +190,7 @@
   // mutex for next().
   static void cb(const QuorinTakionEvent* e, void* user) {
     auto* self = static_cast<Client*>(user);
-    Event ev{e->type, {}, 0, false, platform::monotonic_ns() / 1000};
+    Event ev{e->type, {}, 0, false, platform::monotonic_ns() / 1000, e->data_ack.seq_num};
     if (e->type == QUORIN_TAKION_EVENT_DATA) ev.data.assign(e->data.buf, e->data.buf + e->data.buf_size);
     if (e->type == QUORIN_TAKION_EVENT_AV) {
       ev.packet_index = e->av->packet_index;
@@ -181,6 +228,19 @@
     events.pop_front();
     return e;
   }
+  // Sends bytes as one data chunk with flags 1 on channel 1 and returns the TSN it was given.
+  std::uint32_t send_data(const Bytes& bytes) {
+    std::uint32_t tsn = 0;
+    EXPECT_EQ(takion_send_data(&takion, 1, 1, bytes.data(), bytes.size(), &tsn), QUORIN_ERR_SUCCESS);
+    return tsn;
+  }
+  // Passes events over until the one that reports tsn as acknowledged; false when none comes.
+  bool acked(std::uint32_t tsn) {
+    while (auto e = next()) {
+      if (e->type == QUORIN_TAKION_EVENT_DATA_ACK && e->acked_tsn == tsn) return true;
+    }
+    return false;
+  }
   // The destructor body runs before the members are destroyed, so Takion is shut down while the
   // mutex and queue that cb uses still exist.
   ~Client() { takion_shutdown(&takion); }
@@ -196,6 +256,38 @@
   put32(&b[5], type == 2 ? (unit_index << 21) | (15u << 10) : (unit_index << 24));
   b[18] = byte18;
   return b;
+}
+
+// The GKCrypts of both sides. Declare it before the Client, so that Takion is shut down before
+// they go.
+struct StreamKeys {
+  QuorinGKCrypt local, remote;               // the client's
+  QuorinGKCrypt console_send, console_recv;  // the console's
+
+  // The client's remote GKCrypt and console_send share index 3, key and secret, so the console's
+  // tags match what the client checks. local and console_recv share index 2 the same way.
+  void hand_over(Client& client, ScriptedConsole& console) {
+    std::uint8_t key[16], secret[32];
+    ASSERT_EQ(random_bytes(key, sizeof(key)), 0);
+    ASSERT_EQ(random_bytes(secret, sizeof(secret)), 0);
+    ASSERT_EQ(gkcrypt_init(&local, nullptr, 0, 2, key, secret), QUORIN_ERR_SUCCESS);
+    ASSERT_EQ(gkcrypt_init(&remote, nullptr, 0, 3, key, secret), QUORIN_ERR_SUCCESS);
+    ASSERT_EQ(gkcrypt_init(&console_send, nullptr, 0, 3, key, secret), QUORIN_ERR_SUCCESS);
+    ASSERT_EQ(gkcrypt_init(&console_recv, nullptr, 0, 2, key, secret), QUORIN_ERR_SUCCESS);
+    takion_set_crypt(&client.takion, &local, &remote);
+    console.crypt = &console_send;
+  }
+};
+
+// Whether a control packet from the client carries the tag that crypt computes for it. The MAC and
+// the key position (8 bytes from byte 5) are zeroed, and the GMAC is taken at the key position read
+// from byte 9.
+bool tag_matches(QuorinGKCrypt* crypt, const Bytes& packet) {
+  Bytes copy = packet;
+  std::memset(&copy[5], 0, 8);
+  std::uint8_t tag[4];
+  if (gkcrypt_gmac(crypt, get32(&packet[9]), copy.data(), copy.size(), tag) != QUORIN_ERR_SUCCESS) return false;
+  return std::memcmp(tag, &packet[5], 4) == 0;
 }
 
 struct HandshakeCase {
@@ -250,6 +342,104 @@
   EXPECT_EQ(get32(&(*ack)[17]), kConsoleTag + 1) << "one ack, for the later tsn";
 }
 
+TEST(TakionLoopback, SentChunkAndFragmentCarryTsnChannelAndBytes) {
+  ScriptedConsole console;
+  Client client;
+  ASSERT_NO_FATAL_FAILURE(client.connect_to(console));
+  const Bytes head = {0x10, 0x20, 0x30}, tail = {0x40, 0x50};
+  std::uint32_t head_tsn = 0, tail_tsn = 0;
+  ASSERT_EQ(takion_send_data(&client.takion, 0, 7, head.data(), head.size(), &head_tsn), QUORIN_ERR_SUCCESS);
+  ASSERT_EQ(takion_send_data_fragment(&client.takion, 1, 7, tail.data(), tail.size(), &tail_tsn), QUORIN_ERR_SUCCESS);
+  EXPECT_EQ(tail_tsn, head_tsn + 1);
+  auto first = console.recv_data_with(head_tsn), second = console.recv_data_with(tail_tsn);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->flags, 0);
+  EXPECT_EQ(first->channel, 7);
+  EXPECT_EQ(first->body, (Bytes{0x00, 0x10, 0x20, 0x30})) << "the data-type byte 0, then the data";
+  EXPECT_EQ(second->flags, 1);
+  EXPECT_EQ(second->channel, 7);
+  EXPECT_EQ(second->body, tail) << "a fragment has no data-type byte";
+}
+
+// A chunk is sent again while no ack covers it, and the ack of an earlier chunk does not stop it.
+TEST(TakionLoopback, UnacknowledgedChunkIsResentUntilItsAck) {
+  ScriptedConsole console;
+  Client client;
+  ASSERT_NO_FATAL_FAILURE(client.connect_to(console));
+  const std::uint32_t first = client.send_data({0x01});
+  const std::uint32_t second = client.send_data({0x02});
+  auto first_sent = console.recv_data_with(first), second_sent = console.recv_data_with(second);
+  ASSERT_TRUE(first_sent && second_sent);
+  auto first_again = console.recv_data_with(first), second_again = console.recv_data_with(second);
+  ASSERT_TRUE(first_again && second_again) << "no resend without an ack";
+  EXPECT_EQ(first_again->body, first_sent->body);
+  EXPECT_EQ(second_again->body, second_sent->body);
+
+  console.send(console.data_ack(first));
+  ASSERT_TRUE(client.acked(first));
+  // Copies of the first chunk sent before its ack may still be queued, or be on their way in front
+  // of a copy of the second; from that copy on only the second may come.
+  while (console.recv(0)) {
+  }
+  ASSERT_TRUE(console.recv_data_with(second));
+  auto next = console.recv_data();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->tsn, second);
+
+  console.send(console.data_ack(second));
+  EXPECT_TRUE(client.acked(second));
+}
+
+TEST(TakionLoopback, AckOfALaterChunkCoversTheEarlierOne) {
+  ScriptedConsole console;
+  Client client;
+  ASSERT_NO_FATAL_FAILURE(client.connect_to(console));
+  client.send_data({0x01});
+  const std::uint32_t later = client.send_data({0x02});
+  ASSERT_TRUE(console.recv_data_with(later));
+  console.send(console.data_ack(later));
+  ASSERT_TRUE(client.acked(later));
+  // The third chunk shows that resending goes on: after its first resend nothing else may follow.
+  const std::uint32_t third = client.send_data({0x03});
+  ASSERT_TRUE(console.recv_data_with(third));
+  ASSERT_TRUE(console.recv_data_with(third));
+  auto next = console.recv_data();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->tsn, third);
+}
+
+TEST(TakionLoopback, ChunksSentFromSeveralThreadsEachGetTheirOwnTsn) {
+  ScriptedConsole console;
+  Client client;
+  ASSERT_NO_FATAL_FAILURE(client.connect_to(console));
+  const std::uint32_t base = client.send_data({0xff});
+  std::mutex mutex;
+  std::map<std::uint32_t, Bytes> sent;  // the body expected under each TSN
+  {
+    std::vector<std::jthread> senders;
+    for (int s = 0; s < 3; ++s) {
+      senders.emplace_back([&, s] {
+        for (int i = 0; i < 3; ++i) {
+          const std::uint8_t byte = std::uint8_t(s * 16 + i);
+          const std::uint32_t tsn = client.send_data({byte});
+          std::lock_guard lock(mutex);
+          sent[tsn] = Bytes{0x00, byte};
+        }
+      });
+    }
+  }  // joins the senders
+  ASSERT_EQ(sent.size(), 9u) << "a TSN was given out twice";
+  for (std::uint32_t n = 1; n <= 9; ++n) EXPECT_EQ(sent.count(base + n), 1u) << "TSN " << n << " after the first";
+  sent[base] = Bytes{0x00, 0xff};
+  std::map<std::uint32_t, Bytes> received;
+  while (received.size() < sent.size()) {
+    auto c = console.recv_data();
+    ASSERT_TRUE(c) << received.size() << " of " << sent.size() << " chunks arrived";
+    received[c->tsn] = c->body;
+  }
+  EXPECT_EQ(received, sent);
+}
+
 TEST(TakionLoopback, VideoPacketMissingPastSixteenMsIsSkipped) {
   ScriptedConsole console;
   Client client;
@@ -328,20 +518,11 @@
 }
 
 TEST(TakionLoopback, BadMacIsDroppedAndTheNextPacketStillAuthenticates) {
-  ScriptedConsole console;
-  Client client;
-  ASSERT_NO_FATAL_FAILURE(client.connect_to(console));
-  std::uint8_t key[16], secret[32];
-  random_bytes(key, sizeof(key));
-  random_bytes(secret, sizeof(secret));
-  QuorinGKCrypt local, remote, console_send;
-  // The client's remote GKCrypt and console_send share index 3, key and secret, so the console's
-  // tags match what the client checks. local uses index 2.
-  ASSERT_EQ(gkcrypt_init(&local, nullptr, 0, 2, key, secret), QUORIN_ERR_SUCCESS);
-  ASSERT_EQ(gkcrypt_init(&remote, nullptr, 0, 3, key, secret), QUORIN_ERR_SUCCESS);
-  ASSERT_EQ(gkcrypt_init(&console_send, nullptr, 0, 3, key, secret), QUORIN_ERR_SUCCESS);
-  takion_set_crypt(&client.takion, &local, &remote);
-  console.crypt = &console_send;
+  StreamKeys keys;
+  ScriptedConsole console;
+  Client client;
+  ASSERT_NO_FATAL_FAILURE(client.connect_to(console));
+  ASSERT_NO_FATAL_FAILURE(keys.hand_over(client, console));
   Bytes bad = console.data(kConsoleTag, 0, {1});
   // Byte 5 is the start of the MAC, so this packet fails authentication.
   bad[5] ^= 0xff;
@@ -355,17 +536,64 @@
   EXPECT_EQ(client.sink.count("Takion packet MAC mismatch for packet type 0"), 1);
   auto ack = console.recv();  // the client's ack is tagged with its local GKCrypt
   ASSERT_TRUE(ack);
-  QuorinGKCrypt console_recv;
-  // console_recv uses the client's local index 2 so it can compute the same tag as the client.
-  // Bytes 5–12 (MAC and key position) are zeroed, and the GMAC is taken at the key position read
-  // from byte 9.
-  ASSERT_EQ(gkcrypt_init(&console_recv, nullptr, 0, 2, key, secret), QUORIN_ERR_SUCCESS);
-  Bytes copy = *ack;
-  std::memset(&copy[5], 0, 8);
-  std::uint8_t tag[4];
-  gkcrypt_gmac(&console_recv, get32(&(*ack)[9]), copy.data(), copy.size(), tag);
-  EXPECT_EQ(std::memcmp(tag, &(*ack)[5], 4), 0);
-  takion_shutdown(&client.takion);  // before the GKCrypts go
+  EXPECT_TRUE(tag_matches(&keys.console_recv, *ack));
+}
+
+TEST(TakionLoopback, SentChunksAndTheirResendsAreTagged) {
+  StreamKeys keys;
+  ScriptedConsole console;
+  Client client;
+  ASSERT_NO_FATAL_FAILURE(client.connect_to(console));
+  ASSERT_NO_FATAL_FAILURE(keys.hand_over(client, console));
+  const std::uint32_t first = client.send_data({0x01});
+  const std::uint32_t second = client.send_data({0x02});
+  auto a = console.recv_data_with(first), b = console.recv_data_with(second);
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(tag_matches(&keys.console_recv, a->packet));
+  EXPECT_TRUE(tag_matches(&keys.console_recv, b->packet));
+  EXPECT_GT(get32(&b->packet[9]), get32(&a->packet[9])) << "a key position was used twice";
+  // The tag covers the data: with its last byte changed the packet no longer matches.
+  Bytes altered = a->packet;
+  altered.back() ^= 0xff;
+  EXPECT_FALSE(tag_matches(&keys.console_recv, altered));
+  auto again = console.recv_data_with(first);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->body, a->body);
+  EXPECT_TRUE(tag_matches(&keys.console_recv, again->packet));
+  // The console's ack is tagged too and has to pass the client's check.
+  console.send(console.data_ack(second));
+  EXPECT_TRUE(client.acked(second));
+}
+
+TEST(TakionLoopback, KeyPositionAdvancesOnlyOnceTheKeysAreSet) {
+  StreamKeys keys;
+  ScriptedConsole console;
+  Client client;
+  ASSERT_NO_FATAL_FAILURE(client.connect_to(console));
+  for (int i = 0; i < 2; ++i) {
+    std::uint64_t pos = 1;
+    ASSERT_EQ(takion_reserve_key_pos(&client.takion, 27, &pos), QUORIN_ERR_SUCCESS);
+    EXPECT_EQ(pos, 0u);
+  }
+  ASSERT_NO_FATAL_FAILURE(keys.hand_over(client, console));
+  std::uint64_t pos[3] = {};
+  for (std::uint64_t& p : pos) ASSERT_EQ(takion_reserve_key_pos(&client.takion, 27, &p), QUORIN_ERR_SUCCESS);
+  // Each step is the size plus the size modulo 16: 27 + 11.
+  EXPECT_EQ(pos[1] - pos[0], 38u);
+  EXPECT_EQ(pos[2] - pos[1], 38u);
+}
+
+TEST(TakionLoopback, RawDatagramIsSentUnchangedWithTheKeysSet) {
+  StreamKeys keys;
+  ScriptedConsole console;
+  Client client;
+  ASSERT_NO_FATAL_FAILURE(client.connect_to(console));
+  ASSERT_NO_FATAL_FAILURE(keys.hand_over(client, console));
+  const Bytes raw(20, 0x5a);
+  ASSERT_EQ(takion_send_raw(&client.takion, raw.data(), raw.size()), QUORIN_ERR_SUCCESS);
+  auto got = console.recv();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, raw);
 }
 
 }  // namespace
